When the user presses 取消 while a report is still being worked on, the progress dialog hides, but it pops up again with a new count once that report finishes. It should stay hidden after 取消, because its return suggests the run is continuing.

Advance only checks that the dialog still exists before it calls Show. Whether the user has cancelled is tested at the very end, after the label and value are updated. That order is harmless when the click on 取消 is delivered by the processEvents call inside Advance, because Show has already run. It is wrong when the click arrives between two calls, while a report is under way. QProgressDialog then hides and resets itself, but a later setValue with a non-zero count can show it again, since the reset makes it behave as if it had never been shown.

Take a run of 5 reports where the user cancels during the third. Today Advance(3) finds a live Dialog, sets the label to 已完成 3 份报表，共 5 份, and calls setValue(3), which brings the dialog back. Only then does it read wasCanceled and return false, so the window probably remains until the run destroys its progress object. With the cancelled state tested first, Advance(3) returns false at once and the dialog stays hidden. If the click is instead still queued when Advance(2) starts, the count is shown, processEvents delivers the click and the result is false, exactly as now.

The same question is therefore asked before Show and after processEvents, so I put it in one small private helper, Stopped, which is true when the dialog is gone or was cancelled. I considered a flag of our own set from the cancel handler, but QProgressDialog already keeps its cancelled state after hiding, and a second copy could only drift from it. Hiding the dialog again after Show would still let it flash. The second check has to stay, because the events handled in Advance may cancel or destroy the dialog.

Callers get the same return values: a cancelled run already receives false from its next Advance, and the print and PDF export runs stop on that. A test should open progress for 5 reports, let the dialog appear, cancel it outside Advance, then expect Advance to return false and the dialog to remain hidden.

@@ -46,17 +46,26 @@
     ~Dialog_Progress() override { delete Dialog.data(); }
 
     bool Advance(int done) override {
-        if (!Dialog)
+        // A click on 取消 while a report was under way has already hidden the dialog; showing the
+        // new count would bring it back.
+        if (Stopped())
             return false;
         Show(done);
         // Delivers a waiting click on 取消 while the run keeps the thread busy. The events handled
-        // here may also destroy the dialog, so it is tested again afterwards.
+        // here may also destroy the dialog, so both are tested again afterwards.
         QCoreApplication::processEvents();
-        return Dialog && !Dialog->wasCanceled();
+        return !Stopped();
     }
     void Set_Stop_Now(std::function<void()> stop) override { Stop_Now = std::move(stop); }
 
 private:
+    // True once the user chose 取消 or the owner window destroyed the dialog. The dialog keeps its
+    // canceled state after hiding itself, yet a later setValue can show it again, so Show must not
+    // be called once this holds.
+    bool Stopped() const {
+        return !Dialog || Dialog->wasCanceled();
+    }
+
     void Show(int done) {
         Dialog->setLabelText(QStringLiteral("已完成 %1 份报表，共 %2 份").arg(done).arg(Total));
         Dialog->setValue(done);
